The bookkeeping for a vote is written out twice in booth/voting.cpp, once for a first vote and once for a changed vote, and the two copies differ only in how the earlier choice is treated. The two dialogues also carry near-identical prompt texts, one pair each. A later correction to how votes are counted could easily reach one copy and miss the other. Please have the counting rules and the prompt wording each kept in one place. Callers must see the same prompts, the stored counts and choices must come out as they do today, and the log lines must stay the same.

Both dialogues end in the same sequence. After ask_choice returns true, booth_vote and booth_change_vote each raise vote_count[c], write voter_choice and has_voted at voter_number, and call store_vote. The real difference is small: a first vote also raises total_votes, while a changed vote lowers the counter of the earlier choice if that choice lies between 1 and kResponseLimit. Because these rules sit in two functions, the rule that a changed vote leaves total_votes alone is expressed only by the absence of a line in booth_change_vote.

The current store_vote receives a bool named changed, which it uses only to choose the log text. That flag says less than the earlier choice itself. If store_vote receives old and c instead, it can do all the counting and derive the log text from old > 0. A separate counting helper called before store_vote would also remove the duplication, but each dialogue would then have to call two functions in the right order. The comment on store_vote already describes storing the vote, so counting belongs there.

The prompts follow the same pattern. ask_choice already receives old, yet each caller also passes two complete strings. They differ in "Your" against "New", in "No Opinion" against "No Change", and in whether the option for 99 appears. I can therefore build the prompt inside ask_choice from old and others_may_add. The two words that depend on old are fixed before the loop, because old does not change during the dialogue. The test of others_may_add stays inside the loop, so it is still evaluated each time the question is shown, including after a response has been added.

Take a first vote for response 3 on a question where vote_count[3] is 1 and total_votes is 5. Today booth_vote makes these 2 and 6, then store_vote logs "voted on question %d" once the record is stored. With old equal to 0, the new store_vote takes the else branch, gives the same 2 and 6, and picks the same log text. If others_may_add is 1, the prompt expands to "Select Your choice, [99]=Add a new response. [ENTER]=No Opinion: ", with the same line break in front as now.

Now take a caller who moves from response 2 to response 3, with vote_count[2] at 4, vote_count[3] at 1 and total_votes at 5. Both versions leave 3, 2 and 5. If the caller picks response 2 again, its counter goes up and then down and ends at 4, as it does now. An earlier choice above kResponseLimit, such as 16, still has no counter to lower. It still counts as a changed vote, so total_votes stays put, and the comment explaining this case moves along with the check.

One boundary needs care. If booth_change_vote ran with caller_choice() returning 0, the present code would log a changed vote without raising total_votes, whereas the new code would treat it as a first vote. The header reserves this function for a caller who has voted on the question before, and booth_vote probably calls it only when caller_choice() is positive, so I do not expect that case in the booth. Its signature and that of booth_vote stay unchanged, so nothing that calls them has to be adapted.

The failure path keeps its order. The counts are already changed in current_question before rewrite_question runs today, and that remains so when the counting moves to the top of store_vote. If booth_file_report returns false, the function still returns before it logs or shows results. The validity of voter_number is still settled in ask_choice, which refuses the vote before it returns true, so store_vote indexes the voter arrays under the same condition as before.

Tests that drive booth_vote should pin down the record after a first vote and after a changed one: both response counters, total_votes, voter_choice and has_voted. It is also worth checking the four prompt variants character for character, because they are now assembled from parts and a lost space would be easy to overlook. Choosing the same response twice makes a good extra case, since every count should then stay where it was.

@@ -33,13 +33,23 @@
     door_get_key(true);
 }
 
-// Stores the caller's vote on question n and shows its results. When another
-// node changed or removed the question meanwhile, the caller has been told and
-// nothing was stored, so no results follow.
-void store_vote(std::int16_t n, bool changed) {
+// Counts the caller's vote for response c of question n, stores it and shows the
+// results; old is the choice it replaces, 0 for a first vote. When another node
+// changed or removed the question meanwhile, the caller has been told and nothing
+// was stored, so no results follow.
+void store_vote(std::int16_t n, std::int16_t old, std::int16_t c) {
+    current_question.vote_count[c] += 1;
+    if (old > 0) {
+        // A corrupt earlier choice outside the responses has no counter to lower.
+        if (old <= kResponseLimit) current_question.vote_count[old] -= 1;
+    } else {
+        current_question.total_votes += 1;
+    }
+    current_question.voter_choice[voter_number] = c;
+    current_question.has_voted[voter_number] = 1;
     if (!booth_file_report(BoothFileOp::rewrite, rewrite_question(n))) return;
     // Which question, never which response.
-    booth_log_event(changed ? "changed a vote on question %d" : "voted on question %d", n);
+    booth_log_event(old > 0 ? "changed a vote on question %d" : "voted on question %d", n);
     booth_show_results(n);
 }
 
@@ -83,13 +93,15 @@
 // the caller's answer until it is a response: 99 adds a response and asks
 // again, Enter shows the results. True with the response in *choice; false
 // when the dialogue is over.
-bool ask_choice(std::int16_t n, std::int16_t old, const char* prompt_with_add, const char* prompt,
-                std::int16_t* choice) {
+bool ask_choice(std::int16_t n, std::int16_t old, std::int16_t* choice) {
+    const char* which = old > 0 ? "New" : "Your";
+    const char* on_enter = old > 0 ? "No Change" : "No Opinion";
     for (;;) {
         show_question(n, old);
         door_set_cursor(20, 1);
         door_set_colour(colour::bright_white, colour::black);
-        booth_print("%s", current_question.others_may_add == 1 ? prompt_with_add : prompt);
+        booth_print("\n\rSelect %s choice, %s[ENTER]=%s: ", which,
+                    current_question.others_may_add == 1 ? "[99]=Add a new response. " : "", on_enter);
         bool empty = false;
         const std::int16_t c = booth_read_number(&empty);
         if (empty) {
@@ -141,29 +153,14 @@
         return;
     }
     std::int16_t c = 0;
-    if (!ask_choice(n, 0, "\n\rSelect Your choice, [99]=Add a new response. [ENTER]=No Opinion: ",
-                    "\n\rSelect Your choice, [ENTER]=No Opinion: ", &c))
-        return;
-    current_question.vote_count[c] += 1;
-    current_question.total_votes += 1;
-    current_question.voter_choice[voter_number] = c;
-    current_question.has_voted[voter_number] = 1;
-    store_vote(n, false);
+    if (ask_choice(n, 0, &c)) store_vote(n, 0, c);
 }
 
 // Shows the earlier choice and moves the vote to a new response.
 void booth_change_vote(std::int16_t n) {
     const std::int16_t old = caller_choice();
     std::int16_t c = 0;
-    if (!ask_choice(n, old, "\n\rSelect New choice, [99]=Add a new response. [ENTER]=No Change: ",
-                    "\n\rSelect New choice, [ENTER]=No Change: ", &c))
-        return;
-    current_question.vote_count[c] += 1;
-    // A corrupt earlier choice outside the responses has no counter to lower.
-    if (old >= 1 && old <= kResponseLimit) current_question.vote_count[old] -= 1;
-    current_question.voter_choice[voter_number] = c;
-    current_question.has_voted[voter_number] = 1;
-    store_vote(n, true);
+    if (ask_choice(n, old, &c)) store_vote(n, old, c);
 }
 
 // Asks for one new response, confirms it and stores it at once.
